The key binding tests never hold what a lookup returns against what its table says. The tables are only walked for duplicate keys, so a binding that nobody copied into the hand-written list of expectations can give the wrong action unnoticed. A key that no table binds is tried only for a few hand-picked codes, and so is a key that gives no stop reason. The tests should cover every GLFW key code: bound keys give their table's action, and the rest give none. A failure in a walk over the tables should say which table it concerns.

KeyBindings offers two views of the same data. WorldTable and MapTable return the bindings as spans, while WorldAction and MapAction turn a key code into an optional action. The header promises that a lookup returns the action of a key in its table, and none for a key that the table does not bind. That promise is what the key handler depends on, so the tests should check it directly.

Today the duplicate test is the place that walks the tables, and it reads only half of each binding. It inserts binding.Key into a set and expects the insertion to succeed, but it never reads binding.Does and never calls a lookup. The comment at the top says that each listed key is looked up in both tables, so that check reaches as far as its hand-written list. If someone adds a binding and forgets the list, the duplicate test still passes as long as the key is new, whatever the lookup returns for it.

The stop reasons have a similar gap on the negative side. The keys '1' to '6' are checked in full, but the absence of a reason is checked for four codes: '0', '7', 'A' and 321. The comment speaks of a digit typed on the keypad, yet only keypad 1 is tried. A mapping that wrongly accepted keypad 2, code 322, would pass.

One remedy would be to extend the hand-written values, but such a list falls behind as soon as a table grows. The tables are plain data and can be walked, so they can supply the expectations themselves. I therefore take each binding, ask the matching lookup for its key and expect binding.Does. This doesn't replace the explicit expectations, because a table with a wrong action would agree with its own lookup. The list pins what the keys should mean, and the new check pins that lookup and table say the same.

The opposite direction needs a range of codes to sweep. GLFW key codes run from -1, the unknown key, to 348, the last key, and I name these two ends once because both the table sweep and the stop reason sweep use them. The range has gaps with no key behind them, but a lookup should give no action there either, so skipping them would gain nothing. At 350 codes per sweep the cost is negligible. The bound keys are checked from the bindings themselves and not from the sweep, so even a binding outside the range would still be compared with its lookup.

Each table has to be paired with the right lookup. The present loop runs over an initializer list of two spans, which leaves no room for the function that belongs to each one. A small struct holding a name, the span and a function pointer solves that, and both table walks can share it. The name goes into SCOPED_TRACE, which helps because the present failure message prints only the key, and a key such as 'N' may legitimately be in both tables. I build the pairs in a function rather than in a namespace-level variable, so that WorldTable and MapTable are called while a test runs and not during static initialization.

Take 'N', code 78, in the world table. The present walk inserts 78, sees that it is new and stops there. The new test also calls WorldAction(78) and requires the result to equal the Does value of that binding. For the stop reasons, code 322 is not asked about at present, whereas the new sweep reaches it, finds it above '6', which is 54, and expects std::nullopt. Codes 48 and 55, the characters '0' and '7', stay covered because they lie just outside the skipped range.

Duplicates deserve a thought, since a lookup can return only one action for a key. If a key were bound twice with different actions, the new comparison would fail for one of the two entries. The duplicate test is still worth keeping, because two entries with the same action would satisfy the comparison and only the set reveals them. It keeps its assertion and its per-table set.

The four hand-picked stop reason codes can give way to the sweep without weakening anything, since 48, 55, 65 and 321 are all inside it and outside '1' to '6'. The pairs need the array header, and the comment at the top has to describe the wider coverage. The expectations follow from the contract in the header, so they should hold for the bindings as they stand, and KeyBindings itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the client's key lookups, which turn a key code into an optional action. One key can mean
  * different things in the world and on the map, so each listed key is looked up in both tables.
- * The tables are then walked for duplicate keys, and the number keys are checked as a separate
- * mapping to a stop reason.
+ * The tables are then walked for duplicate keys, and each lookup is held against its own table
+ * over all GLFW key codes: a bound key gives the action of its binding, any other key gives none.
+ * The number keys are checked as a separate mapping to a stop reason, over the same range of
+ * codes.
  */
 #include "client/input/KeyBindings.hpp"
 
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 
 using A = KeyBindings::Action;
 using K = KeyBindings;
+
+// GLFW key codes run from -1, the unknown key, to 348, the last key.
+constexpr std::int32_t FirstKeyCode = -1;
+constexpr std::int32_t LastKeyCode = 348;
+
+// A table with the lookup that reads it, and a name for the failure messages.
+struct TableAndLookup {
+    const char* Name;
+    std::span<const KeyBindings::Binding> Table;
+    std::optional<A> (*Lookup)(std::int32_t);
+};
+
+std::array<TableAndLookup, 2> BothTables()
+{
+    return {{{"world table", KeyBindings::WorldTable(), &KeyBindings::WorldAction},
+             {"map table", KeyBindings::MapTable(), &KeyBindings::MapAction}}};
+}
 
 TEST(KeyBindingsTest, WorldAndMapTables)
 {
@@ -64,12 +84,31 @@
 
 TEST(KeyBindingsTest, NoKeyIsBoundTwiceInATable)
 {
-    for (const auto table : {KeyBindings::WorldTable(), KeyBindings::MapTable()}) {
+    for (const TableAndLookup& table : BothTables()) {
+        SCOPED_TRACE(table.Name);
         // The set starts empty for each table: 'N' may be in both, but a second entry within one
         // table makes insert return false.
         std::set<std::int32_t> keys;
-        for (const KeyBindings::Binding& binding : table)
+        for (const KeyBindings::Binding& binding : table.Table)
             EXPECT_TRUE(keys.insert(binding.Key).second) << binding.Key;
+    }
+}
+
+TEST(KeyBindingsTest, LookupsAgreeWithTheirTables)
+{
+    for (const TableAndLookup& table : BothTables()) {
+        SCOPED_TRACE(table.Name);
+        std::set<std::int32_t> bound;
+        for (const KeyBindings::Binding& binding : table.Table) {
+            bound.insert(binding.Key);
+            EXPECT_EQ(table.Lookup(binding.Key), binding.Does) << binding.Key;
+        }
+        // A key that the table leaves out must have no action.
+        for (std::int32_t key = FirstKeyCode; key <= LastKeyCode; ++key) {
+            if (!bound.contains(key)) {
+                EXPECT_EQ(table.Lookup(key), std::nullopt) << key;
+            }
+        }
     }
 }
 
@@ -77,10 +116,13 @@
 {
     for (std::int32_t reason = 1; reason <= 6; ++reason)
         EXPECT_EQ(KeyBindings::ReasonFromKey('0' + reason), reason);
-    // Both neighbours of the range 1 to 6 give no reason, and neither does a digit typed on the
-    // keypad.
-    for (const std::int32_t key : std::initializer_list<std::int32_t>{'0', '7', 'A', 321 /* keypad 1 */})
-        EXPECT_EQ(KeyBindings::ReasonFromKey(key), std::nullopt) << key;
+    // Any other key gives no reason. That includes both neighbours of the range, '0' and '7', and
+    // the digits typed on the keypad, where keypad 1 is key code 321.
+    for (std::int32_t key = FirstKeyCode; key <= LastKeyCode; ++key) {
+        if (key < '1' || key > '6') {
+            EXPECT_EQ(KeyBindings::ReasonFromKey(key), std::nullopt) << key;
+        }
+    }
 }
 
 } // namespace
